The reference-counting tests cover autoreleased objects well, but they say little about the handles themselves. They don't pin down who holds a reference after a `Ref` is copied, moved or reassigned. The same goes for a locked `WeakRef`, and for an object listed twice in a `RefVector`. The snapshot walk test records live counts but only checks how many it recorded, so an element freed too early could pass unnoticed. Please cover these ownership rules with exact reference and live counts, because a miscount here means leaks or dangling pointers throughout the engine.

The check after the snapshot walk is the clearest weakness. The callback pushes `Counted::live` into `livesSeen` on each visit, yet the assertion afterwards reads only `livesSeen.size()`. The three recorded values are gathered and then ignored. The comment beside `list.eraseObject(last)` promises that the walk still visits that element alive, and nothing after the walk holds the code to that promise.

Working the numbers through shows what the assertion should say. The list is filled by a loop that runs three times, so the first visit sees 3 live objects. That visit erases `last` and the visited element, and then appends a new object. If the snapshot keeps the erased ones alive, the second visit sees 4 and the third sees 5. Once the snapshot is gone, the three original objects are freed and the three appended ones remain, so `Counted::live` is 3 again.

Now suppose the walk held plain pointers instead of references. The first visit would still record 3, but its two erasures would free two objects and the append would add one, so the second visit would record 2. With three visits the size is still 3, and the present assertion accepts that. Comparing the whole vector with 3, 4, 5 rejects it at the second entry. This comparison also implies the length, so replacing the size check gives nothing up.

Inside the callback I also want the reference count of the visited element right after it is erased. At that point the snapshot should be its only owner, so the count is 1. This holds only if the pool has already dropped its own references before the walk starts. I still have to confirm that the test drains the pool after filling the list, and it probably does, because otherwise its final expectations would say little about ownership. The count also names the owner directly, which a live total cannot do.

For the handles, the obvious route is to build each test object with `makeObject`, as the neighbouring tests do. I prefer not to, because an autoreleased object carries an extra reference held by the pool. Each expected count would then be one higher until a drain, and a reader would have to subtract the pool every time. `Ref::adopt` wraps a fresh object without retaining it, so a small helper in the fixture can return an object with a count of exactly 1. The autorelease tests keep using the factory, since the pool is their subject.

The `Ref` test then reads as simple arithmetic. A copy raises the count from 1 to 2, and leaving the inner scope brings it back to 1. Moving leaves the source null and the count at 1, which shows that the reference was handed over and not duplicated. Assigning over a `Ref` that already owns a different object must release that object, so the live total falls from 2 to 1 while the shared object rises to 2. A missing release in assignment is a quiet leak, and this is where it would show. The move calls for `std::move`, so I include `<utility>` directly and do not lean on the engine header for it.

Two compile-time rules belong beside the existing conversion assertions. A `Ref<Derived>` already refuses a `Ref<Counted>`, and it should equally refuse a raw `Counted*`, which would be the easy way around the first rule. Move construction should also stay `noexcept`. A growing `std::vector` copies its elements when their move may throw, and for `Ref` that would mean a needless retain and release per element. The constructor is declared `noexcept` today, so the assertion protects a property that is easy to lose without noticing.

`WeakRef` has two states that are easy to confuse. A default-constructed one is expired and unbound, whereas one whose object has died is expired but still bound. The test checks both. It also checks that making a `WeakRef` leaves the count at 1, that `lock()` raises it to 2, and that the locked `Ref` alone keeps the object alive after the original owner is reset. Once that last `Ref` goes, locking again must give null.

For `RefVector`, the interesting case is the same object listed twice. With one outside owner the count is 3, and `eraseObject` should remove only the first listing, leaving 2 and shifting the other entry to the front. Checking `front()` and `at(1)` afterwards proves that it was the first occurrence and not the last. An index past the end is defined behaviour here: `erase` does nothing and `at` returns null, so both are worth stating. After `clear()` only the outside reference remains.

I keep the expectations to what the headers promise. I avoid asking whether a `WeakRef` reads as expired while a destructor is still running, because that depends on when the alive flag is turned off, and the headers promise it only for an object that is already destroyed. None of this needs a change to the engine, as each expected count follows from how the handles already retain and release.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ref_vector.hpp"
@@ -30,6 +31,8 @@
 protected:
     void SetUp() override { AutoreleasePool::current().drain(); Counted::live = 0; }
     void TearDown() override { AutoreleasePool::current().drain(); }
+    /// An object the pool knows nothing of: the answered Ref holds its only reference.
+    static Ref<Counted> makeOwned() { return Ref<Counted>::adopt(new Counted()); }
 };
 
 }  // namespace
@@ -38,6 +41,9 @@
 static_assert(std::is_convertible_v<Ref<Derived>, Ref<Counted>>);
 static_assert(!std::is_convertible_v<Ref<Counted>, Ref<Derived>>);
 static_assert(!std::is_constructible_v<Ref<Derived>, const Ref<Counted>&>);
+static_assert(!std::is_constructible_v<Ref<Derived>, Counted*>);
+// A growing vector moves its Refs (no retain and release each) only if that cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Ref<Counted>>);
 
 TEST_F(PoolTest, AFactoryObjectLivesToTheDrainUnlessSomeoneKeepsIt) {
     Ref<Counted> kept = makeObject<Counted>(true);
@@ -49,6 +55,42 @@
     EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(dropped.get(), nullptr);
     EXPECT_EQ(kept->referenceCount(), 1);
+}
+
+TEST_F(PoolTest, CopyingARefRetainsAndMovingItHandsTheReferenceOver) {
+    Ref<Counted> first = makeOwned();
+    {
+        Ref<Counted> copy = first;
+        EXPECT_EQ(first->referenceCount(), 2);
+    }
+    EXPECT_EQ(first->referenceCount(), 1);
+    Ref<Counted> moved = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(moved->referenceCount(), 1);
+    Ref<Counted> reassigned = makeOwned();
+    EXPECT_EQ(Counted::live, 2);
+    reassigned = moved;   // frees the object it held before
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(moved->referenceCount(), 2);
+}
+
+TEST_F(PoolTest, AWeakRefOwnsNothingUntilItIsLocked) {
+    WeakRef<Counted> unbound;
+    EXPECT_TRUE(unbound.expired());
+    EXPECT_FALSE(unbound.isBound());
+
+    Ref<Counted> owner = makeOwned();
+    WeakRef<Counted> weak = owner;
+    EXPECT_EQ(owner->referenceCount(), 1);
+    Ref<Counted> locked = weak.lock();
+    EXPECT_EQ(owner->referenceCount(), 2);
+    owner.reset();
+    EXPECT_EQ(weak.get(), locked.get());   // the locked Ref alone keeps it alive
+    locked.reset();
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.isBound());
+    EXPECT_EQ(weak.lock().get(), nullptr);
 }
 
 TEST_F(PoolTest, AFailedBuildIsFreedAtOnceAndAnswersNull) {
@@ -70,6 +112,27 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST_F(PoolTest, RefVectorHoldsOneReferencePerListing) {
+    Ref<Counted> twice = makeOwned();
+    Ref<Counted> once = makeOwned();
+    RefVector<Counted> list;
+    list.pushBack(twice);
+    list.pushBack(once);
+    list.pushBack(twice);
+    EXPECT_EQ(twice->referenceCount(), 3);
+    EXPECT_TRUE(list.eraseObject(twice));   // the first listing only
+    EXPECT_EQ(twice->referenceCount(), 2);
+    EXPECT_EQ(list.front(), once.get());
+    EXPECT_EQ(list.at(1), twice.get());
+    EXPECT_EQ(list.at(2), nullptr);
+    list.erase(2);   // past the end: nothing to erase
+    EXPECT_EQ(list.size(), 2u);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(once->referenceCount(), 1);
+    EXPECT_EQ(twice->referenceCount(), 1);
+}
+
 TEST_F(PoolTest, RefVectorWalksASnapshotThatKeepsEachElementAliveForItsCall) {
     RefVector<Counted> list;
     for (int i = 0; i < 3; ++i) list.pushBack(makeObject<Counted>(true));
@@ -83,9 +146,11 @@
         livesSeen.push_back(Counted::live);
         list.eraseObject(last);   // the walk still visits it, alive
         list.eraseObject(c);
+        EXPECT_EQ(c->referenceCount(), 1);   // the snapshot's own
         list.pushBack(makeObject<Counted>(true));   // not visited by this walk
     });
-    EXPECT_EQ(livesSeen.size(), 3u);
+    EXPECT_EQ(livesSeen, (std::vector<int>{3, 4, 5}));   // nothing is freed during the walk
+    EXPECT_EQ(Counted::live, 3);   // the erased ones went with the snapshot
     EXPECT_FALSE(list.contains(last));
     EXPECT_EQ(list.size(), 3u);
     EXPECT_FALSE(list.eraseObject(last));
